When several requests finish in the same poll, `inFlight()` is too low while their callbacks run: results that are collected but not yet delivered are missing from it. The first callback can therefore see 0 and conclude that everything is done while other outcomes are still due. Please make the count include every request until its callback is called, excluding the one being delivered. Code that waits or polls from inside a callback should receive the outcomes already due, without sleeping first. If a callback throws, the outcomes behind it should arrive on the next poll instead of being lost.

The contract for `inFlight()` in the transport interface is "requests started and not yet delivered", and `CurlTransport` does not quite keep it. `poll` works in two stages: it first drains `curl_multi_info_read`, moving each outcome into a local vector and erasing the transfer from the map, and then it walks the vector and calls the callbacks. `inFlight()` returns only `transfers.size()`. Between the two stages an outcome exists solely in that vector, so the transport no longer counts it although nobody has received it.

Take two requests, A and B, that both end before the same `poll`. Under the present lines both are erased from `transfers` before any callback runs, so A's callback reads `inFlight()` as 0 and B's callback reads 0 as well. A caller that treats 0 as "that was the last one" acts while B is still pending, and then acts again. With the new lines A's callback reads 1 and B's reads 0. If the same two requests end in different polls, the present lines already give 1 and then 0, so today the answer depends on timing alone.

The local vector has a second consequence. If A's callback throws, the exception unwinds `poll` and destroys the vector with B's outcome in it. B is already gone from the map, so no later poll can find it and its callback is never called. The cause is the same: an undelivered outcome has no owner beyond one stack frame. I therefore want to give those outcomes a home in `Impl`.

The smaller alternative is a counter in `Impl` that rises when an outcome is collected and falls when it is delivered. It corrects the number but breaks a plausible use. Suppose A's callback runs a loop that waits and polls until `inFlight()` is 0. With a counter, B would be counted but held in the outer call's vector, where the inner `poll` cannot reach it, so the loop would never end. Counting an outcome only makes sense if any `poll` can deliver it, and that calls for a shared queue rather than a number.

So `Impl` gets a `std::deque` of callback and result pairs, and `poll` appends to it and drains it from the front. In the loop example, A's callback sees 1, the inner `poll` takes B from the queue and delivers it, the count becomes 0, and the outer loop then finds the queue empty. Each entry is moved out and popped before its callback runs. That prevents double delivery, keeps a callback from counting its own request as today, and leaves no reference into the deque while a nested `poll` changes it.

Destruction from inside a callback needs care. At present the delivery loop touches only the local vector, so a callback may destroy the transport and the remaining callbacks still run. If the loop read the queue through `impl_`, that would become a use after free. I hold the queue by `std::shared_ptr` and let `poll` copy the pointer before it calls anything, so the loop never goes back to `impl_` and the remaining callbacks still run. Outcomes left behind by a throwing callback are simply dropped if the transport is destroyed before another `poll`, and the destructor comment should say so.

The early return in `poll` has to change too. It leaves as soon as `transfers` is empty, which is exactly the state when the only things left are outcomes stranded by an exception or waiting behind the current callback. It must return only when both the map and the queue are empty. When just the queue has entries, `curl_multi_perform` runs with no transfers added, which is harmless, and delivery follows.

`waitForActivity` needs the matching condition. It returns at once for an empty map, but with C still transferring and B queued behind A's callback it would go into `curl_multi_poll` and could sleep for up to `maxMs`, although B can be delivered immediately. With a non-empty queue it should return straight away. Outside callbacks the queue is normally empty, so ordinary waiting between frames behaves as before.

One difference in order is visible to callers. A `poll` made from inside a callback currently delivers only what it collects itself, ahead of the outer call's remaining outcomes. It will now deliver the older ones first, so outcomes always arrive in the order they were collected. I consider that part of the fix, because the nested call has to be able to reach them.

A test should start several requests, pause between polls so that some of them probably end together, and check in each callback that `inFlight()` equals the number started minus the number of callbacks entered so far. That equation holds however the endings are grouped. Further cases should let the first callback throw and expect the others from later polls, drain the transport from inside a callback, and destroy it from inside one.

@@ -3,16 +3,17 @@
  * checks the address, sets up a Transfer and hands it to curl; poll moves the data along, turns
  * finished transfers into results and calls their callbacks. Nothing advances between polls, and
  * waitForActivity only sleeps until there may be something to do. Each running Transfer is owned
- * by the map under its easy handle, which is how poll finds it again.
+ * by the map under its easy handle, which is how poll finds it again. The result of a finished one
+ * waits in a queue for its callback, and the request counts as in flight until it leaves there.
  */
 #include "platform/curl_transport.h"
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace pikorin {
 
@@ -81,6 +82,16 @@
   CurlOptions options;
   CURLM* multi = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+
+  // The outcome of a transfer that has ended but whose callback has not been called yet.
+  struct Finished {
+    HttpTransport::Done done;
+    HttpResult result;
+  };
+  // Oldest first. It is kept here and not inside poll, so that inFlight can count the entries and
+  // a later or nested poll can deliver them. It is shared because a callback may destroy the
+  // transport while poll is still working through the queue.
+  std::shared_ptr<std::deque<Finished>> finished = std::make_shared<std::deque<Finished>>();
 
   // The first option that curl refuses skips the remaining ones and makes start return false, so
   // no request runs half configured.
@@ -153,7 +164,8 @@
 
 CurlTransport::~CurlTransport() {
   // Handles leave the multi handle before they are freed, and the multi handle goes last.
-  // Callbacks of unfinished requests are not called.
+  // Callbacks of unfinished requests are not called. Results still queued are dropped as well,
+  // unless a poll further up the stack is delivering them.
   for (auto& [easy, transfer] : impl_->transfers) curl_multi_remove_handle(impl_->multi, easy);
   impl_->transfers.clear();
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
@@ -176,11 +188,14 @@
 }
 
 void CurlTransport::poll() {
-  if (impl_->transfers.empty()) return;
+  // Results can be left without any transfer: behind the callback that is running now, or after
+  // one that threw.
+  if (impl_->transfers.empty() && impl_->finished->empty()) return;
   int running = 0;
   curl_multi_perform(impl_->multi, &running);
-  // Collect first, call afterwards: a callback may start the next request.
-  std::vector<std::pair<Done, HttpResult>> finished;
+  // Collect first, call afterwards: a callback may start the next request, poll again or destroy
+  // the transport. The local pointer keeps the queue alive in that last case.
+  const std::shared_ptr<std::deque<Impl::Finished>> finished = impl_->finished;
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -191,18 +206,27 @@
     curl_multi_remove_handle(impl_->multi, msg->easy_handle);
     // The result is taken before the erase, which frees the handle and the buffers it is read
     // from.
-    finished.emplace_back(std::move(it->second->done), Impl::resultOf(*it->second, code));
+    finished->push_back({std::move(it->second->done), Impl::resultOf(*it->second, code)});
     impl_->transfers.erase(it);
   }
-  for (auto& [done, result] : finished)
-    if (done) done(std::move(result));
-}
-
-std::size_t CurlTransport::inFlight() const { return impl_->transfers.size(); }
+  // From here on impl_ is not used, since any callback may have destroyed it.
+  while (!finished->empty()) {
+    // The entry leaves the queue before the call, so a callback does not count its own request
+    // and a nested poll cannot deliver the same result again.
+    Impl::Finished next = std::move(finished->front());
+    finished->pop_front();
+    if (next.done) next.done(std::move(next.result));
+  }
+}
+
+std::size_t CurlTransport::inFlight() const {
+  return impl_->transfers.size() + impl_->finished->size();
+}
 
 void CurlTransport::waitForActivity(int maxMs) {
   // curl would sleep the full time with nothing to wait for, so an idle transport returns at once.
-  if (impl_->transfers.empty()) return;
+  // A queued result can be delivered right away, so there is no reason to sleep then either.
+  if (impl_->transfers.empty() || !impl_->finished->empty()) return;
   curl_multi_poll(impl_->multi, nullptr, 0, maxMs, nullptr);
 }
 
